The wall source tests mostly bind one source to a window and check only that one. A worker that gave two display devices the same channel, shifted descriptors past an empty sub-window, pushed a picture to a neighbour as well, or restarted distributions that are already running could still pass. Cover windows that hold several sources: mixed kinds, two display devices in one window or in two, and a picture in the last sub-window. The large drop test should check what the decoder ends up holding, and a refused binding should be shown to free its channel.

The display device test puts a single device with the id "pc-7" into the first sub-window. Its checks therefore describe a wall where nothing competes for a channel. A worker that always answered channel 1 would satisfy every expectation built on that one device. The interesting property of a channel is that it belongs to one source, and that needs at least two sources before it can be observed.

The picture test has the same narrowness from the other side. It binds the picture to sub-window 2 and looks only at the media of window 1, sub-window 2. If the frame also went to sub-window 1 or 3, the test would still pass. The sub-window number is also fixed, so a routine that only worked for 2 would go unnoticed.

The drop test does build a crowded window, with 25 display devices on channels 100 to 124. However, it ends with a bound on round trips and nothing else. A worker could stay under that bound and still send the other 24 devices out with wrong channels or give the new one a channel already in use. The state is already set up, so checking the result costs one snapshot.

The test for distributions that end contains a comment saying that the channel is free again. The lines below it check that the registry is empty and that the decoder has no distributions, but they never ask for a channel again. That claim should become a check wherever the outcome can be known.

I start with a small local helper, setSource, which takes the window, a sub-window number counted from 1, the kind and the device id, and returns the device so that the caller can set what else it needs. The present tests repeat the same three assignments through subWindows[0], subWindows[1] or subWindows[k]. With several sources per window that repetition would hide which sub-window is meant. I considered extending WallRig instead, but the helper is only needed here, and the rig belongs to other test classes too.

For mixed kinds I put a camera in sub-window 1, an unknown kind in 2, a picture in 3 and a desktop in 4. The empty slot sits in the middle on purpose, because a conversion that skipped it would shift the picture and the desktop. The expected protocols are 1, 8, 6 and 6, and the types read back are 1, 0, 3 and 5. These are the same mappings that the descriptor table already expects for each kind alone, so the new test adds only the question of position.

I could have added a sub-window column to the descriptor table, but that would repeat each row without ever placing two kinds side by side. A separate test states the point directly. It leaves the device id of the empty slot unchecked, since I have not confirmed whether the number in such an id comes from the window or from the sub-window. Binding with target 0 keeps pushing and capturing out of it, as in the descriptor test.

For two display devices I use two rows on a wall of two windows, each split into four. In the first row the second device goes into sub-window 3 of window 1. In the second row it goes into sub-window 1 of window 2, so the sub-window number is the same as that of the first device and only the window tells them apart. Both rows start from "pc-1" with channel 0, which should become channel 1, and then bind "pc-2" with channel 0. I require a different channel for it rather than the exact number 2, because uniqueness is the property that matters.

Before the second binding in the same window, the form's copy of the first device has to carry the channel and address that came back in the result signal. Otherwise the test would ask for a new channel for a source that already has one. I copy just that device out of the echoed window, so the test relies on nothing else in the echo. After the second binding the decoder must list exactly two distributions, and each bound source must carry the address of its own distribution.

The same test then ends the distribution of window 1, sub-window 1. With one device, ending this one and ending everything look identical. With two, the registry must still hold the entry for the second device and the decoder must still run its distribution. removeMdHandle takes a window and a sub-window, so this is the contract its signature states; I have not checked its body. The existing test waits for the registry and the decoder with a scaled timeout, so I do the same here.

In the picture test the sub-window becomes a column. The two present rows keep sub-window 2, and a third row uses sub-window 4, the last of the split. I also compare the size of the snapshot's media map with 1. That map holds only sub-windows that received frames, so a picture bound to 4 must give one entry at window 1, sub-window 4, and a stray frame in a neighbour makes the size 2. The present lines would not notice that second entry. This also holds when the binding is refused, because the picture is pushed all the same.

For the freed channel I bind the same window again, but only in the refused case. The connection is still open there, the form still holds channel 0, and the decoder has accepted no source, so channel 1 must be handed out again with one distribution. After a closed connection the decoder may still hold the source it was given, so a new login could rightly receive another channel. I narrow the comment to match, and that row keeps its present checks and returns before the new ones.

At the end of the drop test I require one distribution, for "new-pc", with the same channel as the source in sub-window 13. Each sub-window must hold the device id of the form, and each one other than 13 must keep the channel it was held with. For example, sub-window 1 stays "pc-1" on channel 100 and sub-window 25 stays "pc-25" on channel 124. All channels go into a set whose size must be 25, so a new device that took channel 100 would be caught there. The bound on round trips stays as it is.

No present expectation is dropped. The risk lies in the new expectations about channels, since they rest on the worker looking for a channel across the whole wall. The declared name getOnlyChannelId and the comment on the drop test about reading the wall both point that way. If the row with two windows ever fails, it probably means that two sources on one decoder share a channel, which is exactly what this coverage should reveal.

@@ -1,5 +1,6 @@
 // Binding sources through the worker: the descriptor each kind of source becomes on the
-// decoder, display devices fed by a media distribution, and pictures pushed after binding.
+// decoder, display devices fed by a media distribution, and pictures pushed after binding,
+// for a source alone in its window and for sources beside each other.
 #include "WallRig.h"
 
 #include "QueuedSignalSpy.h"
@@ -11,8 +12,24 @@
 #include <QImage>
 #include <QtTest>
 
+#include <set>
+
 using namespace kvms_matrix;
 using kvmstest::scaled;
+
+namespace {
+
+// Puts a source of this kind into sub-window `subWindow` (from 1) of the form's window; the
+// device is returned for whatever else the test sets.
+MatrixDeviceInfo& setSource(MatrixWindowInfo& window, int subWindow, int type, const QString& id)
+{
+    MatrixDeviceInfo& device = window.subWindows[subWindow - 1].device;
+    device.deviceType = type;
+    device.deviceId = id;
+    return device;
+}
+
+} // namespace
 
 class TestWallSources : public QObject, public WallRig {
     Q_OBJECT
@@ -23,7 +40,10 @@
     void cleanupTestCase() { QVERIFY(leaveWorkDirectory()); }
     void sourceDescriptors_data();
     void sourceDescriptors();
+    void mixedSourcesKeepTheirSubWindows();
     void displayDeviceGetsADistribution();
+    void displayDevicesGetChannelsOfTheirOwn_data();
+    void displayDevicesGetChannelsOfTheirOwn();
     void pictureIsPushedToItsSubWindow_data();
     void pictureIsPushedToItsSubWindow();
     void distributionEndsWithItsBinding_data();
@@ -78,10 +98,8 @@
     const Handle h = wallOn(1, 1);
     QVERIFY(h);
     MatrixWindowInfo window = windowInfo(1, 1);
-    MatrixDeviceInfo& device = window.subWindows[0].device;
-    device.deviceType = type;
+    MatrixDeviceInfo& device = setSource(window, 1, type, given[0]);
     device.streamIndex = stream;
-    device.deviceId = given[0];
     device.deviceName = device.displayName = given[1];
     device.mainUrl = given[2];
     device.subUrl = given[2].isEmpty() ? QString() : QStringLiteral("rtsp://127.0.0.9/sub");
@@ -101,15 +119,44 @@
     QCOMPARE(readWall(h).at(0).subWindows.at(0).device.deviceType, readType);
 }
 
+// Sources of several kinds in one window, an empty sub-window among them: each goes out under
+// its own number and is read back in its place.
+void TestWallSources::mixedSourcesKeepTheirSubWindows()
+{
+    const Handle h = wallOn(1, 1);
+    QVERIFY(h);
+    constexpr int kDivision = 4;
+    QCOMPARE(CMatrix_WindowSetDivision(*sdk_, 1, kDivision), CMATRIX_OK);
+
+    MatrixWindowInfo window = windowInfo(1, kDivision);
+    setSource(window, 1, 1, QStringLiteral("1abc")).channel = 1;
+    setSource(window, 2, 42, QStringLiteral("x")); // unknown kind: an empty sub-window
+    setSource(window, 3, 3, QStringLiteral("pic_sea")).channel = 3;
+    setSource(window, 4, 4, QStringLiteral("caponvif_pc")).channel = 4;
+    QCOMPARE(bind(h, window, 0), CMATRIX_OK); // no target sub-window: nothing is pushed or captured
+
+    const QList<int> protocols { 1, 8, 6, 6 };
+    const QList<int> readTypes { 1, 0, 3, 5 };
+    const vdec::DecoderSnapshot s = decoder_->snapshot();
+    QCOMPARE(s.window(1)->sources.size(), size_t(kDivision));
+    const QList<MatrixSubWindowInfo> read = readWall(h).at(0).subWindows;
+    QCOMPARE(int(read.size()), kDivision);
+    for (int sub = 1; sub <= kDivision; ++sub) {
+        const DeviceInfo_t& d = s.window(1)->sources.at(sub);
+        QCOMPARE(QList<int>({ d.subWindow, d.protocol }), QList<int>({ sub, protocols.at(sub - 1) }));
+        QCOMPARE(read.at(sub - 1).device.deviceType, readTypes.at(sub - 1));
+        if (sub != 2)
+            QCOMPARE(QString::fromUtf8(d.devId), window.subWindows.at(sub - 1).device.deviceId);
+    }
+}
+
 void TestWallSources::displayDeviceGetsADistribution()
 {
     const Handle h = wallOn(1, 1);
     QVERIFY(h);
 
     MatrixWindowInfo window = windowInfo(1, 1);
-    MatrixDeviceInfo& pc = window.subWindows[0].device;
-    pc.deviceType = 2;
-    pc.deviceId = QStringLiteral("pc-7");
+    MatrixDeviceInfo& pc = setSource(window, 1, 2, QStringLiteral("pc-7"));
     pc.displayName = QStringLiteral("Operator PC");
     pc.channel = 0; // no channel yet: the worker finds one and starts a distribution
     MatrixWindowInfo echoed;
@@ -145,15 +192,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(decoder_->snapshot().distributions.empty(), scaled(5000));
 }
 
+void TestWallSources::displayDevicesGetChannelsOfTheirOwn_data()
+{
+    QTest::addColumn<int>("windowId"); // where the second device goes; the first is in 1, 1
+    QTest::addColumn<int>("subWindow");
+    QTest::newRow("in the same window") << 1 << 3;
+    QTest::newRow("in another window") << 2 << 1;
+}
+
+void TestWallSources::displayDevicesGetChannelsOfTheirOwn()
+{
+    QFETCH(int, windowId);
+    QFETCH(int, subWindow);
+    const Handle h = wallOn(1, 2);
+    QVERIFY(h);
+    for (int id : { 1, 2 })
+        QCOMPARE(CMatrix_WindowSetDivision(*sdk_, id, 4), CMATRIX_OK);
+
+    MatrixWindowInfo window = windowInfo(1, 4);
+    setSource(window, 1, 2, QStringLiteral("pc-1")).channel = 0;
+    MatrixWindowInfo echoed;
+    QCOMPARE(bind(h, window, 1, &echoed), CMATRIX_OK);
+    window.subWindows[0].device = echoed.subWindows[0].device; // as the form now holds it
+
+    MatrixWindowInfo target = windowId == 1 ? window : windowInfo(windowId, 4);
+    setSource(target, subWindow, 2, QStringLiteral("pc-2")).channel = 0;
+    QCOMPARE(bind(h, target, subWindow, &echoed), CMATRIX_OK);
+
+    const vdec::DecoderSnapshot s = decoder_->snapshot();
+    QCOMPARE(s.distributions.size(), size_t(2));
+    const vdec::MediaDistribution& first = s.distributions[0]; // in start order
+    const vdec::MediaDistribution& added = s.distributions[1];
+    QCOMPARE(QVariantList({ first.sourceName, first.channel }), QVariantList({ "pc-1", 1 }));
+    QCOMPARE(QVariantList({ added.sourceName, added.channel }),
+        QVariantList({ "pc-2", echoed.subWindows[subWindow - 1].device.channel }));
+    QVERIFY(added.channel != first.channel);
+    QCOMPARE(QString::fromUtf8(s.window(1)->sources.at(1).mainUrl), first.url);
+    QCOMPARE(QString::fromUtf8(s.window(windowId)->sources.at(subWindow).mainUrl), added.url);
+    QCOMPARE(worker()->mdRegistry().size(), size_t(2));
+
+    // Ending the first one leaves the second running.
+    worker()->removeMdHandle(h, 1, 1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(worker()->mdRegistry().size(), size_t(1), scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(decoder_->snapshot().distributions.size(), size_t(1), scaled(5000));
+    const auto registry = worker()->mdRegistry();
+    QCOMPARE(QList<int>({ registry.begin()->first.first, registry.begin()->second.subWindowId }),
+        QList<int>({ windowId, subWindow }));
+    const vdec::DecoderSnapshot after = decoder_->snapshot();
+    QCOMPARE(after.distributions.front().url, added.url);
+}
+
 void TestWallSources::pictureIsPushedToItsSubWindow_data()
 {
+    QTest::addColumn<int>("subWindow");
     QTest::addColumn<int>("bound"); // what the decoder answers to the binding
-    QTest::newRow("bound") << CMATRIX_OK;
-    QTest::newRow("binding refused: pushed all the same") << CMATRIX_ERR_BUSY;
+    QTest::newRow("bound") << 2 << CMATRIX_OK;
+    QTest::newRow("bound in the last sub-window") << 4 << CMATRIX_OK;
+    QTest::newRow("binding refused: pushed all the same") << 2 << CMATRIX_ERR_BUSY;
 }
 
 void TestWallSources::pictureIsPushedToItsSubWindow()
 {
+    QFETCH(int, subWindow);
     QFETCH(int, bound);
     const Handle h = wallOn(1, 1);
     QVERIFY(h);
@@ -164,19 +264,18 @@
     QVERIFY(image.save(path, "JPG"));
 
     MatrixWindowInfo window = windowInfo(1, 4);
-    MatrixDeviceInfo& picture = window.subWindows[1].device;
-    picture.deviceType = 3;
-    picture.deviceId = QStringLiteral("pic_sea");
+    MatrixDeviceInfo& picture = setSource(window, subWindow, 3, QStringLiteral("pic_sea"));
     picture.displayName = QStringLiteral("Sea");
     picture.mainUrl = path;
-    picture.channel = 2; // frames go to the sub-window of this number
+    picture.channel = subWindow; // frames go to the sub-window of this number
     if (bound != CMATRIX_OK)
         decoder_->faults().failNext(cmatrix::wire::MessageType::WindowDeviceAdd, bound);
-    QCOMPARE(bind(h, window, 2), bound);
-
-    const vdec::DecoderSnapshot s = decoder_->snapshot();
-    QCOMPARE(s.window(1)->sources.count(2), size_t(bound == CMATRIX_OK ? 1 : 0));
-    const vdec::SubWindowMedia* media = s.mediaOf(1, 2);
+    QCOMPARE(bind(h, window, subWindow), bound);
+
+    const vdec::DecoderSnapshot s = decoder_->snapshot();
+    QCOMPARE(s.window(1)->sources.count(subWindow), size_t(bound == CMATRIX_OK ? 1 : 0));
+    QCOMPARE(s.media.size(), size_t(1)); // no other sub-window got a frame
+    const vdec::SubWindowMedia* media = s.mediaOf(1, subWindow);
     QVERIFY(media);
     QCOMPARE(media->decoded, quint64(1));
     QVERIFY(!media->picture.isNull());
@@ -195,10 +294,7 @@
     const Handle h = wallOn(1, 1);
     QVERIFY(h);
     MatrixWindowInfo window = windowInfo(1, 1);
-    MatrixDeviceInfo& pc = window.subWindows[0].device;
-    pc.deviceType = 2;
-    pc.deviceId = QStringLiteral("pc-8");
-    pc.channel = 0;
+    setSource(window, 1, 2, QStringLiteral("pc-8")).channel = 0;
     if (bindingRefused)
         decoder_->faults().failNext(cmatrix::wire::MessageType::WindowDeviceAdd, CMATRIX_ERR_BUSY);
     QCOMPARE(bind(h, window, 1), bindingRefused ? CMATRIX_ERR_BUSY : CMATRIX_OK);
@@ -206,9 +302,20 @@
         QCOMPARE(worker()->mdRegistry().size(), size_t(1));
         QVERIFY(settleWorker());
     }
-    // Nothing pulls it any more: stopped on the decoder, and its channel is free again.
+    // Nothing pulls it any more: stopped on the decoder.
     QVERIFY(worker()->mdRegistry().empty());
     QTRY_VERIFY_WITH_TIMEOUT(decoder_->snapshot().distributions.empty(), scaled(5000));
+    if (!bindingRefused)
+        return;
+
+    // After a refusal the connection is still open, and the channel is free again.
+    MatrixWindowInfo echoed;
+    QCOMPARE(bind(h, window, 1, &echoed), CMATRIX_OK);
+    const vdec::DecoderSnapshot s = decoder_->snapshot();
+    QCOMPARE(s.distributions.size(), size_t(1));
+    QCOMPARE(QVariantList({ echoed.subWindows[0].device.channel, s.distributions.front().channel }),
+        QVariantList({ 1, 1 }));
+    QCOMPARE(worker()->mdRegistry().size(), size_t(1));
 }
 
 // A display device dropped into one sub-window of a 5 x 5 wall whose window of 25 already shows
@@ -223,9 +330,7 @@
     MatrixWindowInfo window = windowInfo(3, kDivision);
     std::vector<DeviceInfo_t> held;
     for (int k = 0; k < kDivision; ++k) {
-        MatrixDeviceInfo& pc = window.subWindows[k].device;
-        pc.deviceType = 2;
-        pc.deviceId = QStringLiteral("pc-%1").arg(k + 1);
+        MatrixDeviceInfo& pc = setSource(window, k + 1, 2, QStringLiteral("pc-%1").arg(k + 1));
         pc.channel = 100 + k;
         DeviceInfo_t d = kvmstest::device(k + 1, qPrintable(pc.deviceId));
         d.channel = pc.channel;
@@ -241,6 +346,22 @@
     QCOMPARE(bind(h, window, 13), CMATRIX_OK);
     const int trips = decoder_->journal().total() - before;
     QVERIFY2(trips <= 2 * kDivision, qPrintable(QStringLiteral("%1 round trips").arg(trips)));
+
+    // Only the dropped device got a distribution; the others stay as held, each on its channel.
+    const vdec::DecoderSnapshot s = decoder_->snapshot();
+    QCOMPARE(s.distributions.size(), size_t(1));
+    const vdec::MediaDistribution& md = s.distributions.front();
+    QCOMPARE(QVariantList({ md.sourceName, md.channel }),
+        QVariantList({ "new-pc", s.window(3)->sources.at(13).channel }));
+    std::set<int> channels;
+    for (int sub = 1; sub <= kDivision; ++sub) {
+        const DeviceInfo_t& d = s.window(3)->sources.at(sub);
+        QCOMPARE(QString::fromUtf8(d.devId), window.subWindows.at(sub - 1).device.deviceId);
+        if (sub != 13)
+            QCOMPARE(d.channel, held[sub - 1].channel);
+        channels.insert(d.channel);
+    }
+    QCOMPARE(channels.size(), size_t(kDivision)); // no channel is used twice
 }
 
 KVMS_TEST_CLASS(TestWallSources)
